Several checks in the harmonic module tests look at one side of a behaviour only, so a fault on the other side passes unnoticed. The morph's limit is tried beyond one corner of the pad, and the lists and loading are hardly tried for the second sound-set slot. The pass-through checks read one sample or just the format, the noise knob is read only after twenty clicks, and the compressor comparison covers one channel and would accept silence. Please make these checks cover both coordinates, both slots, whole blocks, each knob step and both channels, keeping every existing check.

The tests for the three harmonic modules mostly walk through one scenario and check it at a single point. That is enough to show that a feature exists, but not that it is symmetric or complete. The weak places share this cause, so I treat them as one job: wherever a check samples one side of a behaviour, I want it to cover the other side too.

The clearest case is the morph's limit. The present test presses at the pad's centre with the mouse reported 400 pixels to the right and 200 pixels up, and expects 1 for `morphA` and 0 for `morphB`. That exercises the upper limit of the first coordinate and the lower limit of the second. A module that forgot the lower limit of the first coordinate, or the upper limit of the second, would still pass.

With the pad at (15, 40) and 270 by 120 pixels in size, a press at (150, 100) dragged by (-400, 200) gives a first coordinate of -265 / 270, about -0.98, and a second of 260 / 120, about 2.17. Nothing tries that input today. After the change a table holds it and expects 0 and 1. The table also holds the drags (400, 200) and (-400, -200), so both limits of both coordinates are covered.

Limiting each coordinate separately is a further property. A drag of (400, 12) leaves the pad only to the right, so the first value must be 1 while the second stays (100 + 12 - 40) / 120 = 0.6. Likewise (27, -200) must give 0.6 and 0, and (27, 12) must give 0.6 twice. These rows would catch a module that limits or drops the whole point when only one coordinate is outside.

An expected 0 needs care, because 0 is also what the morph sends before any stroke. Each table row therefore builds a fresh morph, clicks at the centre and asserts 0.5 and 0.5 before the outside press. The opening check of the existing test has a related weakness: it expects zeros in a frame that has just been reset, so it may well pass even if the morph writes nothing. I put 0.25 and 0.75 into the settings first, so that the zeros have to come from `FillFrameSettings`.

The existing press, with its exact comparisons against 1 and 0, stays where it is in the longer scenario, because the sprite check after it depends on that stroke. Only the construction of the mouse state moves into a small helper, `PressAtCentre`, which the table uses as well. The table compares with a tolerance of 1e-5, since 0.6 is the result of a float division and I do not want to depend on its last bits.

The pass-through checks are thin in a different way. For the morph, the test reads sample 31 of a block of 32; for the noise module it reads only the format. A module that altered sample 0 would pass both. Both modules return the frame they are given and ignore the block, so one shared function, `ExpectPassesOn`, can state this for either: the same frame comes back, and the format, the sample count and all 32 samples are unchanged. It also passes a null frame, which must come back as null.

I write that function against `CadenzModule&` instead of making it a template, because `Process` is a public virtual function there and the assertion is about that interface. It contains everything the two separate checks verify now, so nothing is lost when they call it.

For the sound sets, the list checks are made only on the first selector, although the morph builds two. I run them on both: two items, empty names at indexes 2 and -1, and both expected names present. The index variables for the later steps stay as they are. The files themselves move into a `SoundSetFolder` built on the existing `DataFolder`, since a second test needs exactly the same folder.

The second slot is never loaded successfully today; the test only offers it a refused file. If the second selector wrote into the first slot, the present scenario would not notice. The new test loads the flute set into slot 1 and expects slot 0 to stay empty with nothing chosen. The second name layer must show the new name while the first still shows the dash, and the first layer must not be cleared again. That last point follows the rule the file already checks, that an unchanged name is not redrawn.

At the end of the selector test, a refused file and index 7 are tried in a row and only the name is compared. I loop over the refused index, 7 and -1, and after each one check the chosen index, the set's address and the name. A selector that recorded an index outside the list as chosen while keeping the old name passes today and fails with the loop. The header says that nothing changes in these cases, so an unchanged pointer is a fair expectation.

The noise knob is checked only after twenty clicks. A knob that moved by 0.1 per click and stopped at 1 would satisfy that check as well as the real one. With a check after each click, such a knob fails at the first step, where 0.05 is expected and 0.1 arrives. I compare the drawn widget's value at each step too, because the final check already expects it to agree with the amount by the time a click is over. The tolerance of 1e-5 allows for the rounding of repeated addition, and the stricter check at the end stays.

The compressor test compares the second channel with the reference. If both renders were silent, every comparison would succeed, so the test cannot tell that it has tested any sound. I compare the first channel as well, require the two-channel format, and collect the peak of the reference, which must be above 0 in each of the three blocks. The spectrum has magnitudes 0.3 and 0.1 in two bins, so the reference should certainly sound. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly.

I considered splitting the long scenarios into many small tests over a shared fixture. That would move far more code than the gaps require, and several checks rely on the steps before them, such as the one-point sprite after a longer stroke. Leaving the scenarios whole and adding focused tests beside them keeps the existing names and checks, and makes it plain which behaviour each new case pins down. The assumption that still deserves checking is that the compressor leaves the base's rendering alone in the first channel too; the test's name and its comparison of the second channel suggest that it does.

@@ -18,6 +18,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -61,6 +63,47 @@
             return i;
     return -1;
 }
+
+// Two sound sets for the selectors, one of them unreadable, beside a file that is no sound set.
+struct SoundSetFolder : DataFolder
+{
+    SoundSetFolder()
+    {
+        Write("Samplebanks/Flute.tapotron", "", 0);    // an empty set reads as a set without notes
+        const unsigned char refused[] = { 200, 0, 0 }; // a pitch byte outside the table
+        Write("Samplebanks/more/Broken.tapotronraw", refused, sizeof refused);
+        Write("Samplebanks/notes.txt", "x", 1);
+    }
+};
+
+// Presses at the centre of the morph's pad in a frame that already reports the mouse dragged by
+// (dragX, dragY) pixels, so the new stroke's first point can lie outside the pad.
+MouseState PressAtCentre(PanelDriver& panel, int dragX, int dragY)
+{
+    MouseState press = panel.At(150.0f / kW, 100.0f / kH);
+    press.down = 1;
+    press.pressed = 1;
+    press.dragX = dragX;
+    press.dragY = dragY;
+    return panel.Frame(press);
+}
+
+// Processing returns the frame it is given, null included, and leaves the whole block as it was,
+// so the module acts only through the settings it fills.
+void ExpectPassesOn(CadenzModule& module, CadenzFrame* frame)
+{
+    AudioBlock block;
+    harmonic_test::FillMono(block, 32, 0.5f);
+    CadenzFrame* const inputs[] = { frame, nullptr };
+    for (CadenzFrame* in : inputs)
+    {
+        EXPECT_EQ(module.Process(block, in), in);
+        EXPECT_EQ(block.format, AudioBlock::kMono);
+        EXPECT_EQ(block.numSamples, 32);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(block.Channel1()[i], 0.5f) << i;
+    }
+}
 } // namespace
 
 TEST(HarmonicMorph, TheFirstPointOfTheStrokeIsSentLimitedToZeroToOne)
@@ -70,6 +113,9 @@
     PanelDriver panel(morph, host, kW, kH);
     auto frame = harmonic_test::EmptyFrame();
 
+    // Other values first, so the zeros below are written and not left from the frame's reset.
+    frame->settings.morphA = 0.25f;
+    frame->settings.morphB = 0.75f;
     morph.FillFrameSettings(frame->settings);
     EXPECT_EQ(frame->settings.morphA, 0.0f); // nothing drawn yet
     EXPECT_EQ(frame->settings.morphB, 0.0f);
@@ -92,12 +138,7 @@
 
     // A first point beyond the pad's rectangle is limited when sent; the
     // morph does not take the mouse from other controls.
-    MouseState far = panel.At(150.0f / kW, 100.0f / kH);
-    far.down = 1;
-    far.pressed = 1;
-    far.dragX = 400;
-    far.dragY = -200;
-    EXPECT_EQ(panel.Frame(far).consumed, 0);
+    EXPECT_EQ(PressAtCentre(panel, 400, -200).consumed, 0);
     // The stored point keeps its unclamped x above 1; only the values sent are limited, to 1 for x
     // and 0 for y, as the point lies right of and above the pad.
     EXPECT_GT(morph.Pad().points[0], 1.0f);
@@ -110,21 +151,46 @@
     EXPECT_EQ(points[0].count, 1);
     EXPECT_FLOAT_EQ(points[0].lineSize, 0.03f);
 
-    AudioBlock block;
-    harmonic_test::FillMono(block, 32, 0.5f);
-    // Processing returns the input frame and leaves the samples as they were, so the morph acts
-    // only through the settings it fills.
-    EXPECT_EQ(morph.Process(block, frame.get()), frame.get());
-    EXPECT_EQ(block.Channel1()[31], 0.5f);
+    ExpectPassesOn(morph, frame.get());
+}
+
+TEST(HarmonicMorph, EachCoordinateIsLimitedOnItsOwn)
+{
+    struct Case
+    {
+        int dragX, dragY;
+        float a, b;
+    };
+    // A drag of 27 or 12 pixels stays on the pad: (150 + 27 - 15) / 270 = 0.6 and
+    // (100 + 12 - 40) / 120 = 0.6. The longer ones leave it.
+    const Case cases[] = {
+        { -400, 200, 0.0f, 1.0f }, { 400, 200, 1.0f, 1.0f }, { -400, -200, 0.0f, 0.0f },
+        { 400, 12, 1.0f, 0.6f },   { 27, -200, 0.6f, 0.0f }, { 27, 12, 0.6f, 0.6f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "dragged by " << c.dragX << ", " << c.dragY);
+        EffectPanelHost host;
+        HarmonicMorph morph(&host);
+        PanelDriver panel(morph, host, kW, kH);
+        auto frame = harmonic_test::EmptyFrame();
+        // A click at the centre first, so a 0 below is a limited value and not the one sent
+        // before any stroke.
+        panel.Click(150.0f / kW, 100.0f / kH);
+        morph.FillFrameSettings(frame->settings);
+        ASSERT_FLOAT_EQ(frame->settings.morphA, 0.5f);
+        ASSERT_FLOAT_EQ(frame->settings.morphB, 0.5f);
+
+        EXPECT_EQ(PressAtCentre(panel, c.dragX, c.dragY).consumed, 0);
+        morph.FillFrameSettings(frame->settings);
+        EXPECT_NEAR(frame->settings.morphA, c.a, 1e-5f);
+        EXPECT_NEAR(frame->settings.morphB, c.b, 1e-5f);
+    }
 }
 
 TEST(HarmonicMorph, SelectorsListLoadAndShowTheChosenSoundSet)
 {
-    DataFolder folder;
-    folder.Write("Samplebanks/Flute.tapotron", "", 0); // an empty set reads as a set without notes
-    const unsigned char refused[] = { 200, 0, 0 };     // a pitch byte outside the table
-    folder.Write("Samplebanks/more/Broken.tapotronraw", refused, sizeof refused);
-    folder.Write("Samplebanks/notes.txt", "x", 1);
+    const SoundSetFolder folder;
 
     EffectPanelHost host;
     host.dataFolder = folder.root.getFullPathName();
@@ -134,9 +200,14 @@
     HarmonicMorph::Selector& second = morph.GetSelector(1);
     // Only the two sound-set files are listed, with Broken found inside the nested folder and
     // notes.txt left out; indexes outside 0..1 give an empty name.
-    ASSERT_EQ(first.GetNumItems(), 2);
-    EXPECT_EQ(std::string(first.GetItemName(2)), "");
-    EXPECT_EQ(std::string(first.GetItemName(-1)), "");
+    for (HarmonicMorph::Selector* selector : { &first, &second })
+    {
+        ASSERT_EQ(selector->GetNumItems(), 2);
+        EXPECT_EQ(std::string(selector->GetItemName(2)), "");
+        EXPECT_EQ(std::string(selector->GetItemName(-1)), "");
+        EXPECT_GE(IndexOf(*selector, "Flute"), 0);
+        EXPECT_GE(IndexOf(*selector, "Broken"), 0);
+    }
     const int flute = IndexOf(first, "Flute");
     const int broken = IndexOf(first, "Broken");
     ASSERT_GE(flute, 0);
@@ -165,10 +236,41 @@
     panel.Idle(); // unchanged names are not drawn again
     EXPECT_EQ(host.clears[kName0], clearsBefore + 1);
 
-    // Neither a refused set nor an index past the list replaces the Flute already in slot 0.
-    first.SelectItem(broken);
-    first.SelectItem(7);
-    EXPECT_EQ(morph.SetName(0), "Flute");
+    // Neither a refused set nor an index outside the list replaces the Flute already in slot 0.
+    const TapotronData* const loaded = morph.GetSet(0);
+    for (const int index : { broken, 7, -1 })
+    {
+        first.SelectItem(index);
+        EXPECT_EQ(first.GetChosen(), flute) << index;
+        EXPECT_EQ(morph.GetSet(0), loaded) << index;
+        EXPECT_EQ(morph.SetName(0), "Flute") << index;
+    }
+}
+
+TEST(HarmonicMorph, TheSecondSlotLoadsWithoutTouchingTheFirst)
+{
+    const SoundSetFolder folder;
+    EffectPanelHost host;
+    host.dataFolder = folder.root.getFullPathName();
+    HarmonicMorph morph(&host);
+    PanelDriver panel(morph, host, kW, kH);
+    HarmonicMorph::Selector& second = morph.GetSelector(1);
+    const int flute = IndexOf(second, "Flute");
+    ASSERT_GE(flute, 0);
+    panel.PaintPanel();
+    panel.Idle();
+
+    const int clearsBefore = host.clears[kName0];
+    second.SelectItem(flute);
+    panel.Idle();
+    EXPECT_EQ(second.GetChosen(), flute);
+    EXPECT_NE(morph.GetSet(1), nullptr);
+    EXPECT_EQ(host.Texts(kName1), std::vector<std::string> { "Flute" });
+    // The first slot stays empty, and its name layer is not even drawn again.
+    EXPECT_EQ(morph.GetSelector(0).GetChosen(), -1);
+    EXPECT_EQ(morph.GetSet(0), nullptr);
+    EXPECT_EQ(host.Texts(kName0), std::vector<std::string> { "-" });
+    EXPECT_EQ(host.clears[kName0], clearsBefore);
 }
 
 TEST(HarmonicMorph, KnobControlsRedrawTheirKnob)
@@ -199,10 +301,7 @@
         noise.FillFrameSettings(frame->settings);
         EXPECT_EQ(frame->settings.noiseAmount, 0.5f);
     }
-    AudioBlock block;
-    harmonic_test::FillMono(block, 32, 0.5f);
-    EXPECT_EQ(noise.Process(block, frame.get()), frame.get());
-    EXPECT_EQ(block.format, AudioBlock::kMono);
+    ExpectPassesOn(noise, frame.get());
 
     PanelDriver panel(noise, host, 200.0f, 400.0f);
     panel.PaintPanel();
@@ -218,8 +317,12 @@
     noise.SetAmount(0.0f);
     // Clicking at (0.5, 0.3) of a 200 by 400 panel hits (100, 120), inside the knob; each click
     // adds 1/20 = 0.05.
-    for (int c = 0; c < 20; ++c)
+    for (int c = 1; c <= 20; ++c)
+    {
         panel.Click(0.5f, 0.3f);
+        EXPECT_NEAR(noise.GetAmount(), 0.05f * c, 1e-5f) << c;
+        EXPECT_NEAR(host.LastWidget(21)->value, 0.05f * c, 1e-5f) << c;
+    }
     EXPECT_NEAR(noise.GetAmount(), 1.0f, 1e-6f);
     EXPECT_NEAR(host.LastWidget(21)->value, 1.0f, 1e-6f);
     noise.FillFrameSettings(frame->settings);
@@ -249,7 +352,14 @@
         EXPECT_EQ(compressor.Process(block, s.frame.get()), s.frame.get());
         expected.SetCount(256);
         RenderHarmonicFrame(reference, expected.Buffer(), *s.frame);
+        EXPECT_EQ(block.format, AudioBlock::kStereo);
+        float peak = 0.0f;
         for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ(block.Channel1()[i], expected.Left()[i]) << i;
             ASSERT_EQ(block.Channel2()[i], expected.Left()[i]) << i;
-    }
-}
+            peak = std::max(peak, std::abs(expected.Left()[i]));
+        }
+        EXPECT_GT(peak, 0.0f) << b; // two silent renders would be equal as well
+    }
+}
